Today `make_artwork` can only write its images as C++ data, so judging a change to the drawing means building the editor and opening it. Please add a `preview` argument that writes a plain-text PPM picture to standard output instead. It should show the panel with the button up and, below it, the panel with the button down. It should work at either size, with `2x` and `preview` accepted in either order. Arguments other than these two should be refused with a usage message and a non-zero exit status, not ignored. The generated C++ data must stay the same.

This program draws the panel background and the button, and then prints both as C++ arrays. The only choice it offers is made by the `twice` test in `main`, which compares `argv[1]` with "2x". Whatever the caller wants, the output is therefore data in the stored format: blue, green, red and alpha per pixel, bottom row first, written as decimal numbers. Nobody can judge a shade or a misplaced pixel from that. Anyone who adjusts a colour here has to compile the result into the editor before seeing it, which is a slow loop for a program whose whole job is drawing.

The missing piece is small, because `main` already holds finished `Picture` objects in `button` and `background` before the first `printf`. I can branch right there: if a preview is wanted, I write a picture and return, and otherwise the code goes on as it does now. The preview then comes from exactly the pixels that would have gone into the arrays. Drawing it separately would risk showing something slightly different from what the editor gets.

The background alone is not enough to look at. `makeBackground` copies the second frame of `button` into the button's place, so the background always shows the key down. The key-up frame exists only in `button`, as its first frame. A useful preview has to show that frame where it belongs on the panel, because an edge that looks right on its own can clash with the metal around it. I therefore want two panels, one above the other: the upper one with the key up, and the lower one with the key down, as the background already has it.

Putting the key-up frame on the panel needs the same copy loop that `makeBackground` ends with, differing only in the column where the source frame starts. I move that loop into a helper, `placeFrame`, which takes a `down` flag. With `down` true the source starts at `frameWidth`, as the present expression `frameWidth + x` does, and with `down` false it starts at 0. `makeBackground` calls it with true and writes the same pixels as before. The dark row just above the button stays in `makeBackground`, since it belongs to the background in both states.

`makePreview` fills a picture with white, copies the background into it twice, and places the key-up frame on the upper copy. The gap between the copies is `4 * scale` rows, so 4 rows at the normal size and 8 at twice the size. White keeps the two panels clearly apart, whereas the black that `Picture` probably starts with could run into a dark lower edge. The lower copy needs no further work, because it already carries the pressed button. Leaving it untouched also means that it shows the background image exactly as it is stored.

For the format I choose plain PPM, the variant that starts with P3 and holds decimal text. The raw variant would be smaller, but it needs standard output in binary mode. On Windows a text-mode stream turns each byte of value 10 into two bytes, which would corrupt the picture. The text form goes through the same `printf` that the program uses throughout, needs no new library, and opens in common image tools. One pixel per line also keeps the lines short and makes two previews easy to compare as text. PPM stores the top row first and red before blue, so the pixels can go out in the order `Picture` keeps them, without the reversal that the stored format needs.

I considered writing the two `Picture` objects as separate image files. That would need file names and error handling for opening files, while the program currently leaves the destination to the shell's redirection. One picture on standard output fits how the tool is already used, and it shows the button in its place. Another possibility was a separate program for previews, but it would have to share all the drawing code with this one.

The argument handling has to change along with this. Today only `argv[1]` is examined, so `make_artwork preview` gives `twice` false and `scale` 1, and prints the C++ data at normal size. `make_artwork preview 2x` does the same, because the "2x" in second place is never read. With the new loop over all arguments, the first command prints a picture that begins with P3 at scale 1, and the second prints one at scale 2. `make_artwork 2x preview` gives the same result as the second.

With two kinds of output, a mistyped word becomes more costly. `make_artwork 3x` today falls back quietly to the normal size, and a misspelt `preview` would put C++ source into a file that is meant to be a picture. I therefore refuse any argument other than the two known ones. The message and the usage line go to `stderr`, so they do not end up in a redirected file, and the exit status is 2, so a build step that passes a wrong word fails visibly.

That refusal is the one difference that an existing caller could notice. The comment at the top documents running the tool with no argument and with `2x`, and both still take the same path through `main` to the same C++ output. The build target probably uses just these two forms, but that is worth confirming, since an extra or empty argument that is ignored today would now stop the program. Repeating a known word is harmless, because it only sets the same flag again.

The order of drawing also matters. The background's grain probably comes from a generator that keeps state between calls, so an additional draw before the arrays are printed could alter them. I build `button` and then `background` in the same order as now, and `makePreview` only copies pixels. A preview therefore shows the same grain as the data of the same scale, and a normal run never reaches the preview code.

A test should compare the output with no argument and with `2x`, byte for byte, against the generated files that exist now, since this pins down both the refactored copy loop and the argument loop. For the preview, it should check that the header gives twice the background's height plus the gap, that the lower panel equals the stored background, and that the upper panel differs from it only inside the button's frame. Both argument orders at twice the size should give identical text. Finally, an unknown word should give status 2 and leave standard output empty.

@@ -2,6 +2,9 @@
 // Draws the editor's images and writes them, in the stored image format, as C++ data:
 //   make_artwork > editor/artwork/TavrinArtwork.inc
 //   make_artwork 2x > editor/artwork/TavrinArtwork2x.inc   (twice the size, for screens of high density)
+//   make_artwork preview > preview.ppm
+// With "preview", alone or together with "2x", it writes a picture to look at instead: the panel with
+// the button up and, below it, the panel with the button down.
 // Stored format: width and height as little-endian u16, then blue, green, red, alpha per pixel,
 // bottom row first, alpha 255 everywhere.
 #include <algorithm>
@@ -122,6 +125,18 @@
     return p;
 }
 
+// Copies one of the two frames of `button` to the button's place on the panel, whose top left corner is
+// that of `p`.
+void placeFrame(Picture& p, const Picture& button, bool down, int scale) {
+    const int frameWidth = kFrameWidth * scale;
+    const int frameLeft = down ? frameWidth : 0;
+    const int left = kButtonLeft * scale;
+    const int top = kButtonTop * scale;
+    for (int y = 0; y < kFrameHeight * scale; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+            p.at(left + x, top + y) = button.px[static_cast<std::size_t>(y) * button.width + frameLeft + x];
+}
+
 Picture makeBackground(const Picture& button, int scale) {
     Picture p(kPanelWidth * scale, kPanelHeight * scale);
     const Rgb leftMetal{174, 174, 186};
@@ -157,9 +172,25 @@
     const int top = kButtonTop * scale;
     for (int y = top - scale; y < top; ++y)
         for (int x = 0; x < frameWidth; ++x) p.at(left + x, y) = Rgb{96, 96, 104};
-    for (int y = 0; y < kFrameHeight * scale; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            p.at(left + x, top + y) = button.px[static_cast<std::size_t>(y) * button.width + frameWidth + x];
+    placeFrame(p, button, true, scale);
+    return p;
+}
+
+// The panel twice, one above the other on white: with the button up, then with the button down.
+Picture makePreview(const Picture& background, const Picture& button, int scale) {
+    const int gap = 4 * scale;
+    const int lowerTop = background.height + gap;
+    Picture p(background.width, lowerTop + background.height);
+    std::fill(p.px.begin(), p.px.end(), Rgb{255, 255, 255});
+    for (int y = 0; y < background.height; ++y) {
+        for (int x = 0; x < background.width; ++x) {
+            const Rgb c = background.px[static_cast<std::size_t>(y) * background.width + x];
+            p.at(x, y) = c;
+            p.at(x, lowerTop + y) = c;
+        }
+    }
+    // The background already shows the button down, so only the upper panel needs a frame.
+    placeFrame(p, button, false, scale);
     return p;
 }
 
@@ -183,15 +214,39 @@
     std::printf("\n};\n\n");
 }
 
+// Writes a picture as plain PPM, top row first. The format is text, so stdout needs no binary mode.
+void writePpm(const Picture& p) {
+    std::printf("P3\n%d %d\n255\n", p.width, p.height);
+    for (const Rgb& c : p.px) std::printf("%d %d %d\n", c.r, c.g, c.b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without an argument the images at the panel's own size; with "2x", those at twice its size.
-    const bool twice = argc > 1 && std::string(argv[1]) == "2x";
+    // With "preview", a picture of the panel at that size in place of the C++ data.
+    bool twice = false;
+    bool preview = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "2x") {
+            twice = true;
+        } else if (arg == "preview") {
+            preview = true;
+        } else {
+            std::fprintf(stderr, "make_artwork: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: make_artwork [2x] [preview]\n");
+            return 2;
+        }
+    }
     const int scale = twice ? 2 : 1;
     const char* suffix = twice ? "2x" : "";
     const Picture button = makeButton(scale);
     const Picture background = makeBackground(button, scale);
+    if (preview) {
+        writePpm(makePreview(background, button, scale));
+        return 0;
+    }
     std::printf(
         "// SPDX-License-Identifier: MIT\n"
         "// Generated by tools/make_artwork.cpp%s; change that program, not this file.\n"
